The rule that a RIFF chunk of odd size is followed by one uncounted pad byte is spelled out four times across AscendChunk and FindChunk, in two notations. FindChunk also mixes header reading, form type checking and stepping in one nested loop with a match flag, so it is hard to see which chunks are skipped. Please simplify this so that the padding rule is stated once and the search reads as a plain sequence of conditions. Stream contents, final channel offsets, results and error texts must stay exactly as they are for callers.

The arithmetic for leaving a chunk is the same everywhere: take the offset of the data, add the size, and add one more byte when the size is odd. AscendChunk writes it as `chunk.cksize & 1u` for a chunk that was read and as `size & 1u` in its final seek. In between, it tests `size % 2 == 1` to decide whether to write the pad byte. FindChunk has a fourth version in its step to the next header. These must always agree, because a writer that pads differently from the reader produces files whose next chunk is looked up one byte off.

The four versions do agree today, so this is not a bug fix. The weakness is that nothing ties them together, and a reader has to check each one against the others. Three of them also carry their own worked example in a comment, and the one in FindChunk additionally explains why `size` is widened before it is summed.

FindChunk has a second problem. Once the id matches, it sets `match` to true, prepares a `form` of 0, and then enters a nested branch that may set `match` back to false. The actual rule is short: the id must match, and for a RIFF search the chunk must have room for a form type and hold the requested one. The flag and the nesting hide that rule, and the fields of the result are kept in loose variables until a RiffChunkInfo is assembled at the very end.

I put the padding rule into a small function, PadSize, which returns 0 or 1, and build ChunkEnd on top of it. ChunkEnd takes a RiffChunkInfo, since that struct already holds both `dataOffset` and `cksize`. Passing the two numbers separately would also work, but two integer arguments are easy to swap, and at each place where the end is needed there is, or can be, a filled RiffChunkInfo.

In AscendChunk the branch for a chunk that was read becomes a seek to ChunkEnd of that chunk. With `cksize` 5 and `dataOffset` 100, the present expression gives 100 + 5 + 1, which is 106, and ChunkEnd gives the same 106. With `cksize` 4 both give 104. The final seek of a created chunk can use the same function, because `chunk.cksize` has just been set from `size` by then. That assignment narrows to 32 bits, but sizes above `kMaxChunkSize` are caught earlier, so no value is lost. The order matters here: the end must be computed after `cksize` is stored, not before.

The pad write itself stays conditional and only asks PadSize instead of doing its own modulo. I considered always calling WriteAll with a count of PadSize bytes, which would drop the branch. However, that would issue a write of zero bytes for every even chunk, and I would have to check how the channel and the streams below it treat that. Keeping the condition avoids a new kind of call. For 5 bytes written at `dataOffset` 20, the pad byte still goes to offset 25 and the channel still ends at 26.

For the search I split the reading into two helpers. ReadHeader seeks to a position, reads the 8 header bytes and fills a RiffChunkInfo with the id, the size and the data offset, leaving the form type at 0. ReadFormType reads the next 4 bytes into `fccType`. They have to stay separate: today the form type is read only when the search is for `kFourCCRiff`, the id matches and the size is at least 4. Reading 12 bytes at once would fail on a short last chunk that is acceptable now, and it would leave the channel 4 bytes too far for non-RIFF chunks.

The loop then becomes a `for` whose step is `position = ChunkEnd(found)`, and each reason to pass over a chunk is a `continue`. I choose the `for` form deliberately, because in a `while` loop a `continue` would skip the step and read the same header forever. A non-RIFF search still ignores the `fccType` argument, since the form type comparison sits inside the `riff` branch. The caller's `chunk` is still assigned only on a match, so a failed search leaves it untouched.

Two inputs show that the stepping is unchanged. A header at position 12 with size 7 now adds 8 + 7 + 1 and arrives at 28. In the new form `found.dataOffset` is 20, and ChunkEnd gives 20 + 7 + 1, again 28. In a RIFF search, a RIFF header at position 0 with size 2 currently clears `match` and moves on to 10; in the new loop the `cksize < 4` test continues, and ChunkEnd gives 8 + 2 + 0, also 10.

The largest size deserves a check, because the comment about wrapping refers to it. For 0xFFFFFFFF at position 0, the sum has to be 4294967304 and not a small number. ChunkEnd starts from the 64-bit `dataOffset`, so every addition is done in 64 bits. I move that explanation, along with the example of 5 bytes at 100, to ChunkEnd.

Callers need no change, since the signatures are untouched. The wave container code searches for the data chunk from the channel's offset right after ascending from the format chunk, so the final offsets matter in practice. Tests should pin down the offset after leaving odd and even chunks, both read and created, and the offset after a successful search with and without a form type. A search that passes over a RIFF chunk smaller than 4 bytes, and one with a different form type, would cover the two `continue` cases that are easiest to break.

@@ -16,11 +16,38 @@
 // The largest size the 32-bit field can hold.
 constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::uint32_t>::max();
 
+// The bytes of padding behind a chunk's data: one for an odd size, none for an even one.
+std::uint64_t PadSize(std::uint64_t size) {
+    return size & 1u;
+}
+
+// The offset behind a chunk's data and pad, e.g. cksize 5 at dataOffset 100 ends at 106. The sum starts
+// from the 64-bit dataOffset, so a large cksize cannot wrap it.
+std::uint64_t ChunkEnd(const RiffChunkInfo& chunk) {
+    return chunk.dataOffset + chunk.cksize + PadSize(chunk.cksize);
+}
+
 std::string FourCCText(std::uint32_t fourcc) {
     std::string text;
     // Lowest byte first, the reverse of MakeFourCC, so kFourCCData prints as "data".
     for (int i = 0; i < 4; ++i) text += static_cast<char>((fourcc >> (8 * i)) & 0xFF);
     return "\"" + text + "\"";
+}
+
+// Reads the chunk header at `position`, leaving the form type 0 and the channel at the chunk's data.
+bool ReadHeader(StreamChannel& channel, std::uint64_t position, RiffChunkInfo& chunk) {
+    std::uint8_t header[8];
+    if (!channel.SeekTo(position) || !channel.ReadExact(header, 8)) return false;
+    chunk = RiffChunkInfo{GetLE32(header), GetLE32(header + 4), 0, position + 8, false};
+    return true;
+}
+
+// Reads a RIFF chunk's form type; the channel must stand at the chunk's data, as ReadHeader leaves it.
+bool ReadFormType(StreamChannel& channel, RiffChunkInfo& chunk) {
+    std::uint8_t field[4];
+    if (!channel.ReadExact(field, 4)) return false;
+    chunk.fccType = GetLE32(field);
+    return true;
 }
 
 }  // namespace
@@ -41,9 +68,8 @@
 }
 
 bool AscendChunk(StreamChannel& channel, RiffChunkInfo& chunk) {
-    // A chunk that was read is left by skipping its data and pad, e.g. cksize 5 at dataOffset 100
-    // ends at 106.
-    if (!chunk.created) return channel.SeekTo(chunk.dataOffset + chunk.cksize + (chunk.cksize & 1u));
+    // A chunk that was read is left by skipping its data and pad.
+    if (!chunk.created) return channel.SeekTo(ChunkEnd(chunk));
     const std::uint64_t end = channel.Offset();
     const std::uint64_t size = end > chunk.dataOffset ? end - chunk.dataOffset : 0;
     if (size > kMaxChunkSize) {
@@ -52,7 +78,7 @@
     }
     // The pad byte is not counted in the size: 5 bytes written give a field of 5 and end at
     // dataOffset + 6.
-    if (size % 2 == 1) {
+    if (PadSize(size) != 0) {
         const std::uint8_t pad = 0;
         if (!channel.WriteAll(&pad, 1)) return false;
     }
@@ -61,39 +87,24 @@
     if (!channel.SeekTo(chunk.dataOffset - 4) || !channel.WriteAll(field, 4)) return false;
     chunk.cksize = static_cast<std::uint32_t>(size);
     chunk.created = false;
-    return channel.SeekTo(chunk.dataOffset + size + (size & 1u));
+    return channel.SeekTo(ChunkEnd(chunk));
 }
 
 bool FindChunk(StreamChannel& channel, RiffChunkInfo& chunk, std::uint64_t from, std::uint64_t end, std::uint32_t ckid,
                std::uint32_t fccType) {
     const bool riff = ckid == kFourCCRiff;
-    std::uint64_t position = from;
-    while (position + 8 <= end) {
-        std::uint8_t header[12];
-        if (!channel.SeekTo(position) || !channel.ReadExact(header, 8)) return false;
-        const std::uint32_t id = GetLE32(header);
-        const std::uint32_t size = GetLE32(header + 4);
-        if (id == ckid) {
-            bool match = true;
-            std::uint32_t form = 0;
-            if (riff) {
-                // A RIFF chunk too small for its form type cannot be the one searched for.
-                if (size < 4) {
-                    match = false;
-                } else {
-                    if (!channel.ReadExact(header + 8, 4)) return false;
-                    form = GetLE32(header + 8);
-                    match = form == fccType;
-                }
-            }
-            if (match) {
-                chunk = RiffChunkInfo{id, size, form, position + 8, false};
-                return true;
-            }
+    RiffChunkInfo found;
+    for (std::uint64_t position = from; position + 8 <= end; position = ChunkEnd(found)) {
+        if (!ReadHeader(channel, position, found)) return false;
+        if (found.ckid != ckid) continue;
+        if (riff) {
+            // A RIFF chunk too small for its form type cannot be the one searched for.
+            if (found.cksize < 4) continue;
+            if (!ReadFormType(channel, found)) return false;
+            if (found.fccType != fccType) continue;
         }
-        // Skips header, data and pad; size is widened first so the sum cannot wrap, e.g. size 7 at
-        // 12 steps to 28.
-        position += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
+        chunk = found;
+        return true;
     }
     channel.SetError("no chunk " + FourCCText(ckid) + " found");
     return false;
